The road, air, water and rail modal readers spell out by hand, for each list whose items have child elements, how that list is emptied and refilled. LerFerrov and LerMultimodal also leave the function as soon as trafMut or seg is missing, so a field read after that point would silently be skipped. Please give those lists one common definition of how they are rebuilt, and have these two readers treat their optional groups like the other optional groups. Values read, list contents, errors and what an absent group leaves untouched must stay exactly as today.

The lists in these readers all follow the same recipe. The destination is cleared, the matching children are walked with todos, a FilhosXml is built for each element, New appends an item, and the item's fields are assigned. That recipe is written out separately for occ, valePed, veic, lacRodo, moto, peri, balsa, detCont and ferroEnv, and in a shorter form for the lacre, infNF and infNFe lists of a container.

The cost is that the rule has no single home. The reader's contract says that a list is emptied when the element holding its items is read, and keeps its items otherwise. At present that contract holds only because each copy remembers its own Clear. Anyone adding a list has to copy four lines and change the list name, the element name and the item type consistently. A forgotten Clear would compile and would show up only when the same destination is filled twice.

The second irregularity is the early return. LerFerrov looks for trafMut and returns when there is none, and LerMultimodal does the same with seg. Today nothing follows those groups, so the results are right. However, the return means "skip this group" only because the group happens to come last. A field of ferrov placed at the natural spot, the end of the function, would not be read from a document without trafMut, and no error would say so.

I want the common recipe in one small function template, LerLista, in an anonymous namespace of this file. It takes the FilhosXml of the parent, the element name, the destination list and a callable that fills one item. It clears the list, walks the children in document order, gathers each element's own children and passes them to the callable together with the new item. What remains in each reader is only the mapping from element names to fields, which is the part that differs.

The header is the main constraint on the design. Texto, Inteiro, Codigo, Decimal and the other value readers are private members of TCTeXmlReader, so a free function cannot call them, and a new member function would have to be declared in the header. A lambda written inside the member function and capturing this has the class's access rights. The template therefore never needs to know about those members, and the class declaration stays as it is.

The list parameter can be typed as kv::ListaPropria<Item>, because the modal collections are aliases of that template. The item type is then deduced from the destination, and a lambda written for the wrong item type does not compile. Since this file will name ListaPropria directly, it should include its header directly instead of relying on the model header to bring it in.

For the optional groups I considered a matching helper and decided against it. The usual form, an if that declares the node and then a FilhosXml over it, is already short and clear, as infDoc inside a container shows. Some groups also need the node itself and not only its children. It is enough for trafMut and seg to take that same form, because then everything belonging to the group sits inside its braces and the end of the function is again reached by every present ferrov or multimodal.

The handling codes in natCarga.cInfManu do not fit the template. Each code is the element's own text, passed straight to Codigo, so there are no children to gather. Stretching LerLista to cover this case would add a parameter for one caller, so I leave that loop alone.

The nested lists of a container deserve a closer look, because today lacre, infNF and infNFe are appended to without a Clear. Through LerLista they will be cleared first. The container has just been created by New, so those lists are already empty and clearing them changes nothing. The comment there says that they only receive appended items, which stops being an accurate description, so it has to explain instead that each container starts with empty lists. If infDoc were repeated within one container, only the first would be read, as now, because filho gives the first child.

Take a TRodo whose moto list holds three drivers from an earlier reading, and a rodo element with two moto children. The present code clears the list and appends two items, so Count() gives 2, and LerLista gives 2 in the same order. With a rodo that has no moto at all, both forms clear the list and walk nothing, so Count() is 0. For a detCont with two lacre followed by one with none, the first container has 2 seals and the second has 0 in both forms.

For the rail group, suppose f.ferroEnv holds one railway and the ferrov being read has no trafMut. Now the function returns before the Clear, so the railway stays; afterwards the whole block is skipped and it stays as well. With a trafMut that has no ferroEnv child, the list ends empty in both forms. In multimodal, if m.nApol is "123" and seg is absent, it remains "123". If seg is present without infSeg, nApol and nAver are assigned while xSeg and CNPJ keep their values, again in both forms.

Exceptions need the same care. Some of the converters raise, for example the one used for the owner's tpProp in a vehicle, and the reader rolls nothing back. In LerLista the item is appended before the callable fills it, which is also the order of the longer loops today. A failure in the second vehicle therefore still leaves the first one complete and the second one partly filled, and the exception passes through the template untouched. For the one-text lists, such as lacRodo, the text may now be read after the item is appended instead of before. As far as I can tell reading a text does not raise, so this should not be observable.

Several comments describe the mechanism that goes away. The ones above LerFerrov and LerMultimodal speak of returning early, and the one at ferroEnv gives the early return as the reason why the list is not emptied. The behaviour they document remains true, but the reason changes: ferroEnv belongs to trafMut, so it is touched only with it. I want them to state the outcome and not a return that no longer exists. Callers pass the result of filho straight into these functions, and neither the signatures nor the initial check for a missing node changes.

Tests should pin the rules rather than the helper. The useful cases read twice into the same destination: a list that shrinks, a list that disappears while its parent remains, a ferrov without trafMut after one that had it, and a multimodal without seg and then without infSeg. A document with two containers, where only the first has seals and documents, would guard the nested lists. All of these should give the same result before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -5,10 +5,29 @@
 #include "dfe/cte/TCTeXmlReader.h"
 
 #include "dfe/core/ConversaoFiscal.h"
+#include "dfe/core/ListaPropria.h"
 #include "dfe/cte/FilhosXml.h"
 #include "dfe/cte/TCTe.h"
 
 namespace cte {
+
+namespace {
+
+// Rebuilds `lista` from the elements `nome` under `pai`, in document order: `ler` receives the
+// children of each element and the new item they fill. The list is emptied first, even when there
+// is no such element, so this is called only once the element that holds the items is known to be
+// present.
+template <typename Item, typename Leitor>
+void LerLista(const FilhosXml &pai, const char *nome, kv::ListaPropria<Item> &lista, Leitor ler)
+{
+    lista.Clear();
+    for (const TRURoXmlNode *no : pai.todos(nome)) {
+        const FilhosXml campos(no);
+        ler(campos, *lista.New());
+    }
+}
+
+} // namespace
 
 // When rodo is present, it assigns the four scalar fields and rebuilds the occ, valePed, veic,
 // lacRodo and moto lists. Each list is emptied first, even when it has no items in this rodo.
@@ -23,10 +42,7 @@
     r.lota = Codigo(g.filho("lota"), StrTolota);
     r.CIOT = Texto(g.filho("CIOT"));
 
-    r.occ.Clear();
-    for (const TRURoXmlNode *occ : g.todos("occ")) {
-        const FilhosXml o(occ);
-        TOccCollectionItem &item = *r.occ.New();
+    LerLista(g, "occ", r.occ, [this](const FilhosXml &o, TOccCollectionItem &item) {
         item.serie = Texto(o.filho("serie"));
         item.nOcc = Inteiro(o.filho("nOcc"));
         item.dEmi = Data(o.filho("dEmi"));
@@ -39,22 +55,16 @@
             item.emiOcc.UF = Texto(e.filho("UF"));
             item.emiOcc.fone = Texto(e.filho("fone"));
         }
-    }
-
-    r.valePed.Clear();
-    for (const TRURoXmlNode *vale : g.todos("valePed")) {
-        const FilhosXml v(vale);
-        TValePedCollectionItem &item = *r.valePed.New();
+    });
+
+    LerLista(g, "valePed", r.valePed, [this](const FilhosXml &v, TValePedCollectionItem &item) {
         item.CNPJForn = Texto(v.filho("CNPJForn"));
         item.nCompra = Texto(v.filho("nCompra"));
         item.CNPJPg = Texto(v.filho("CNPJPg"));
         item.vValePed = Decimal(v.filho("vValePed"));
-    }
-
-    r.veic.Clear();
-    for (const TRURoXmlNode *veic : g.todos("veic")) {
-        const FilhosXml v(veic);
-        TVeicCollectionItem &item = *r.veic.New();
+    });
+
+    LerLista(g, "veic", r.veic, [this](const FilhosXml &v, TVeicCollectionItem &item) {
         // Held as its number: "007" is "7", "A12" is "12", none is "0".
         item.cInt = QString::number(Inteiro(v.filho("cInt")));
         item.RENAVAM = Texto(v.filho("RENAVAM"));
@@ -82,19 +92,16 @@
             // StrTotpPropVeic, so the same text can map through different tables.
             item.prop.tpProp = Codigo(p.filho("tpProp"), StrTotpProp);
         }
-    }
-
-    r.lacRodo.Clear();
-    for (const TRURoXmlNode *lacre : g.todos("lacRodo"))
-        r.lacRodo.New()->nLacre = Texto(FilhosXml(lacre).filho("nLacre"));
-
-    r.moto.Clear();
-    for (const TRURoXmlNode *moto : g.todos("moto")) {
-        const FilhosXml m(moto);
-        TMotoCollectionItem &item = *r.moto.New();
+    });
+
+    LerLista(g, "lacRodo", r.lacRodo, [this](const FilhosXml &l, TLacreCollectionItem &item) {
+        item.nLacre = Texto(l.filho("nLacre"));
+    });
+
+    LerLista(g, "moto", r.moto, [this](const FilhosXml &m, TMotoCollectionItem &item) {
         item.xNome = Texto(m.filho("xNome"));
         item.CPF = Texto(m.filho("CPF"));
-    }
+    });
 }
 
 // For the CT-e OS, veic is one group, not a list. veic, its prop and infFretamento are each
@@ -162,10 +169,7 @@
             a.natCarga.cInfManu.New()->cInfManu = Codigo(manuseio, StrTocInfManu);
     }
 
-    a.peri.Clear();
-    for (const TRURoXmlNode *peri : g.todos("peri")) {
-        const FilhosXml p(peri);
-        TPeriCollectionItem &item = *a.peri.New();
+    LerLista(g, "peri", a.peri, [this](const FilhosXml &p, TPeriCollectionItem &item) {
         item.nONU = Texto(p.filho("nONU"));
         item.qTotEmb = Texto(p.filho("qTotEmb"));
         // infTotAP is assigned only when present, so without it the item's qTotProd and uniAP are
@@ -175,7 +179,7 @@
             item.qTotProd = Texto(t.filho("qTotProd"));
             item.uniAP = Codigo(t.filho("uniAP"), StrTouniAP);
         }
-    }
+    });
 }
 
 void TCTeXmlReader::LerAquav(const TRURoXmlNode *no, TAquav &a)
@@ -198,40 +202,34 @@
     CodigoSePresente(g.filho("tpNav"), StrToTipoNavegacao, a.tpNav);
     a.irin = Texto(g.filho("irin"));
 
-    a.balsa.Clear();
-    for (const TRURoXmlNode *balsa : g.todos("balsa"))
-        a.balsa.New()->xBalsa = Texto(FilhosXml(balsa).filho("xBalsa"));
-
-    // detCont is emptied, but each container's lacre, infNF and infNFe lists only receive appended
-    // items.
-    a.detCont.Clear();
-    for (const TRURoXmlNode *cont : g.todos("detCont")) {
-        const FilhosXml c(cont);
-        TdetContCollectionItem &item = *a.detCont.New();
+    LerLista(g, "balsa", a.balsa, [this](const FilhosXml &b, TBalsaCollectionItem &item) {
+        item.xBalsa = Texto(b.filho("xBalsa"));
+    });
+
+    // Each container is a new item, so its lacre, infNF and infNFe lists start empty and hold only
+    // what that container has.
+    LerLista(g, "detCont", a.detCont, [this](const FilhosXml &c, TdetContCollectionItem &item) {
         item.nCont = Texto(c.filho("nCont"));
-        for (const TRURoXmlNode *lacre : c.todos("lacre"))
-            item.lacre.New()->nLacre = Texto(FilhosXml(lacre).filho("nLacre"));
+        LerLista(c, "lacre", item.lacre, [this](const FilhosXml &l, TLacreCollectionItem &lacre) {
+            lacre.nLacre = Texto(l.filho("nLacre"));
+        });
         if (const TRURoXmlNode *doc = c.filho("infDoc")) {
             const FilhosXml d(doc);
-            for (const TRURoXmlNode *nf : d.todos("infNF")) {
-                const FilhosXml f(nf);
-                TInfNFAquavCollectionItem &n = *item.infDoc.infNF.New();
+            LerLista(d, "infNF", item.infDoc.infNF, [this](const FilhosXml &f, TInfNFAquavCollectionItem &n) {
                 n.serie = Texto(f.filho("serie"));
                 n.nDoc = Texto(f.filho("nDoc"));
                 n.unidRat = Real(f.filho("unidRat"));
-            }
-            for (const TRURoXmlNode *nfe : d.todos("infNFe")) {
-                const FilhosXml f(nfe);
-                TInfNFeAquavCollectionItem &n = *item.infDoc.infNFe.New();
+            });
+            LerLista(d, "infNFe", item.infDoc.infNFe, [this](const FilhosXml &f, TInfNFeAquavCollectionItem &n) {
                 n.chave = Texto(f.filho("chave"));
                 n.unidRat = Real(f.filho("unidRat"));
-            }
-        }
-    }
-}
-
-// tpTraf, fluxo, idTrem and vFrete are assigned on any present ferrov. Without trafMut, the method
-// returns before reaching f.trafMut and f.ferroEnv, so both keep their earlier contents.
+            });
+        }
+    });
+}
+
+// tpTraf, fluxo, idTrem and vFrete are assigned on any present ferrov. Without trafMut, f.trafMut
+// and f.ferroEnv both keep their earlier contents.
 void TCTeXmlReader::LerFerrov(const TRURoXmlNode *no, TFerrov &f)
 {
     if (!no)
@@ -242,28 +240,24 @@
     f.idTrem = Texto(g.filho("idTrem"));
     f.vFrete = Decimal(g.filho("vFrete"));
 
-    const TRURoXmlNode *mutuo = g.filho("trafMut");
-    if (!mutuo)
-        return;
-    const FilhosXml t(mutuo);
-    f.trafMut.respFat = Codigo(t.filho("respFat"), StrTorespFat);
-    // ferrEmi is converted with the same StrTorespFat table as respFat.
-    f.trafMut.ferrEmi = Codigo(t.filho("ferrEmi"), StrTorespFat);
-    f.trafMut.vFrete = Decimal(t.filho("vFrete"));
-    f.trafMut.chCTeFerroOrigem = Texto(t.filho("chCTeFerroOrigem"));
-    // ferroEnv is emptied only when trafMut is present, because the early return above skips this
-    // step.
-    f.ferroEnv.Clear();
-    for (const TRURoXmlNode *ferrovia : t.todos("ferroEnv")) {
-        const FilhosXml e(ferrovia);
-        TFerroEnvCollectionItem &item = *f.ferroEnv.New();
-        item.CNPJ = Texto(e.filho("CNPJ"));
-        item.cInt = Texto(e.filho("cInt"));
-        item.IE = Texto(e.filho("IE"));
-        item.xNome = Texto(e.filho("xNome"));
-        // The railway address goes through the LerEndereco template, which reads only the street
-        // part shared by all address groups.
-        LerEndereco(e.filho("enderFerro"), item.enderFerro);
+    if (const TRURoXmlNode *mutuo = g.filho("trafMut")) {
+        const FilhosXml t(mutuo);
+        f.trafMut.respFat = Codigo(t.filho("respFat"), StrTorespFat);
+        // ferrEmi is converted with the same StrTorespFat table as respFat.
+        f.trafMut.ferrEmi = Codigo(t.filho("ferrEmi"), StrTorespFat);
+        f.trafMut.vFrete = Decimal(t.filho("vFrete"));
+        f.trafMut.chCTeFerroOrigem = Texto(t.filho("chCTeFerroOrigem"));
+        // The ferroEnv elements lie inside trafMut, so the list is emptied only when trafMut is
+        // present.
+        LerLista(t, "ferroEnv", f.ferroEnv, [this](const FilhosXml &e, TFerroEnvCollectionItem &item) {
+            item.CNPJ = Texto(e.filho("CNPJ"));
+            item.cInt = Texto(e.filho("cInt"));
+            item.IE = Texto(e.filho("IE"));
+            item.xNome = Texto(e.filho("xNome"));
+            // The railway address goes through the LerEndereco template, which reads only the
+            // street part shared by all address groups.
+            LerEndereco(e.filho("enderFerro"), item.enderFerro);
+        });
     }
 }
 
@@ -284,8 +278,8 @@
     d.nContrato = Texto(g.filho("nContrato"));
 }
 
-// COTM and indNegociavel are assigned on any present multimodal. When seg is absent, the method
-// returns early, so nApol, nAver, xSeg and CNPJ all keep their values.
+// COTM and indNegociavel are assigned on any present multimodal. When seg is absent, nApol, nAver,
+// xSeg and CNPJ all keep their values.
 void TCTeXmlReader::LerMultimodal(const TRURoXmlNode *no, TMultimodal &m)
 {
     if (!no)
@@ -293,18 +287,17 @@
     const FilhosXml g(no);
     m.COTM = Texto(g.filho("COTM"));
     m.indNegociavel = Codigo(g.filho("indNegociavel"), StrToindNegociavel);
-    const TRURoXmlNode *seg = g.filho("seg");
-    if (!seg)
-        return;
-    const FilhosXml s(seg);
-    m.nApol = Texto(s.filho("nApol"));
-    m.nAver = Texto(s.filho("nAver"));
-    // Without infSeg, only xSeg and CNPJ keep their earlier values; nApol and nAver have already
-    // been assigned.
-    if (const TRURoXmlNode *inf = s.filho("infSeg")) {
-        const FilhosXml i(inf);
-        m.xSeg = Texto(i.filho("xSeg"));
-        m.CNPJ = Texto(i.filho("CNPJ"));
+    if (const TRURoXmlNode *seg = g.filho("seg")) {
+        const FilhosXml s(seg);
+        m.nApol = Texto(s.filho("nApol"));
+        m.nAver = Texto(s.filho("nAver"));
+        // Without infSeg, only xSeg and CNPJ keep their earlier values; nApol and nAver have
+        // already been assigned.
+        if (const TRURoXmlNode *inf = s.filho("infSeg")) {
+            const FilhosXml i(inf);
+            m.xSeg = Texto(i.filho("xSeg"));
+            m.CNPJ = Texto(i.filho("CNPJ"));
+        }
     }
 }
 
